Page and folder names in an export are kept apart when they differ only in the case of ASCII letters, but "Über.txt" and "über.txt" still count as two free names. On a file system that ignores case, both then name one file, so two notes share a page. Names in one folder that differ only in the case of accented Latin letters (Western and Central European), modern Greek or Cyrillic letters should be numbered just as "Note.txt" and "note.txt" are. The first name keeps its spelling, and the result must not depend on the locale.

`FolderNames` holds the names taken in one folder of the export, and its comment says that they are compared without the case of ASCII letters. `folded` does exactly that: it walks the bytes of a name and moves 'A' to 'Z' down to 'a' to 'z'. Every other byte stays as it is, and the result is the key kept in `taken_`.

The export promises more than that. No two notes may share a page, also when only the case of letters differs, because some file systems ignore case. Those file systems do not stop at ASCII. The usual ones on Windows and macOS also treat "Ü" and "ü" as one letter, and the same holds for Greek and Cyrillic. So the promise fails for names in most languages other than English.

Take a folder that holds "Über.txt" and "über.txt", with the suffix ".html" from `kPageSuffix`. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. None of these bytes lies between 'A' and 'Z', so the present `folded` returns two different keys. Both names count as free, and the pages become "Über.txt.html" and "über.txt.html". On a disk that ignores case these are one file, so the second page probably replaces the first, and both links lead to the same text.

Under the new lines both names get the same key. "Ü" is U+00DC, which lies in the run from U+00D8 to U+00DE with a distance of 32, so it becomes U+00FC, the code point of "ü". The first note in tree order keeps "Über.txt.html". The second finds its key taken and gets "über.txt (2).html", the numbering that "Note.txt" and "note.txt" get today.

The comparison cannot stay on bytes, because the two cases of a letter do not always have the same number of bytes. "ẞ" takes three bytes and "ß" takes two. Decoding first is simpler, and `platform::fromUtf8` is already declared in the header that the file uses for `toUtf8`. The key therefore becomes a `std::u16string`, and `taken_` becomes a set of those. The key is only compared and never written anywhere, so its encoding matters to nobody outside the class.

`fromUtf8` is lossless for any bytes: a byte that is not valid UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF. None of the runs in the table reaches that area. Two names with different stray bytes therefore still have different keys, as they have today, and nothing is merged that should stay apart.

The standard library offers `towlower`, but its answer depends on the current locale, and in the "C" locale it may leave everything outside ASCII alone. The same memo tree would then get different page names depending on how the program is started. A full Unicode library would be a new dependency for one comparison. A small fixed table gives the same answer on every machine, and that is worth more here than covering every script.

The capitals come in two patterns, and one structure describes both. In some blocks all capitals stand together with the small letters at a fixed distance, such as U+0410 to U+042F in Cyrillic with a distance of 32. In others, capital and small letter alternate, such as U+0100 and U+0101. A step of 2 with a distance of 1 covers those, and a unit that falls between two steps is already the small letter and stays unchanged.

A few letters need a run of their own. "Ÿ" at U+0178 has its partner far back at U+00FF, so its distance is negative. The final sigma U+03C2 is a small letter, but it shares its capital with U+03C3, so all three forms must end up on one key. The micro sign U+00B5 likewise goes to the Greek mu. The table is thus not purely a list of capitals, and its comment has to say so.

The Turkish "İ" at U+0130 is left out on purpose. Its plain lower case is "i", but file systems that ignore case generally do not treat "İ" and "i" as the same letter, and a number would then be added for no reason. Precomposed letters and letters built from a base and a combining mark are a different question from case, so I leave them as they are.

A wrong entry does unequal harm in the two directions. If the table joins two names that a disk keeps apart, one page gets a harmless "(2)". If it misses a pair, a page can be lost. That is why I also include Armenian and the fullwidth Latin letters, which are single regular runs and cost one line each.

`foldedUnit` goes through the runs in order and stops at the first one that begins after the unit. That is correct only while the table is sorted and no two runs overlap, and a later addition could easily break this without anyone noticing. A `static_assert` checks the order at compile time. It also checks that each run's last letter lies a whole number of steps from its first, which catches a mistyped end in the alternating blocks.

For names with ASCII letters only, the comparison has the same outcome as now, since the first run is 'A' to 'Z' with a distance of 32. A name that collides with nothing keeps its spelling, because folding touches the key and not the name that is handed out. What changes for a user is that a later colliding page gets a number in its path. The links come from the same planned pages, so they should follow without further work.

A test should pin down "Über.txt" beside "über.txt", with the second becoming "über.txt (2).html". It should do the same for a Cyrillic pair and for a Greek pair that includes the final sigma. A pair of folders that differ only in "Ä" and "ä" belongs there too, because merged folders would mix their pages. Finally, "é.txt" and "è.txt" must both stay unnumbered, which shows that only case is ignored and not the accent.

@@ -12,7 +12,81 @@
 // The longest file name most file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 
-// The names taken in one folder of the export, compared without the case of ASCII letters.
+// Letters that are compared as another letter: every step-th one from first to last is taken
+// for the one `distance` code points further on.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Mostly capitals and their small letters, in code point order. The table is fixed, so that a
+// tree gets the same page names in every locale. U+0130 (I with a dot) is left out: file systems
+// that ignore case keep it apart from "i".
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00B5, 0x00B5, 1, 775},   // micro sign, as Greek mu
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, as the other small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // fullwidth Latin
+};
+
+// Whether the runs are in order, apart from each other, and end on a letter they cover.
+constexpr bool caseRunsAreSound() {
+    char16_t end = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= end || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "foldedUnit() relies on the order of kCaseRuns");
+
+// The unit that stands for c when names are compared without case.
+char16_t foldedUnit(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? char16_t(c + run.distance) : c;
+    }
+    return c;
+}
+
+// The names taken in one folder of the export, compared without the case of the letters in
+// kCaseRuns.
 class FolderNames {
 public:
     // The first of name, «name (2)», «name (3)», ... (each followed by suffix, and cut to fit a
@@ -29,12 +103,13 @@
     }
 
 private:
-    static std::string folded(std::string name) {
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        }
-        return name;
+    // The key a name is compared by. Decoding loses nothing, so names that differ in more than
+    // case have different keys, also when their bytes are not valid UTF-8.
+    static std::u16string folded(std::string_view name) {
+        std::u16string key = platform::fromUtf8(name);
+        for (char16_t& c : key)
+            c = foldedUnit(c);
+        return key;
     }
 
     // At most `bytes` bytes of name, never ending inside a UTF-8 sequence.
@@ -47,7 +122,7 @@
         return std::string(name.substr(0, end));
     }
 
-    std::unordered_set<std::string> taken_;
+    std::unordered_set<std::u16string> taken_; // folded
 };
 
 // A node's name as one path component that stays where it is put: no "/" or zero byte, and
